A level cannot mix palm trees with the other shootable scenery today. LoadDefaultScenerySkin sets the palm look for pieces that run DestructibleSceneryBehaviour directly. As soon as one totem, telegraph pole, cactus or pine is updated, that look is gone, and every later palm piece takes the look of the last wrapped piece.

Palm pieces should keep the palm's models and sounds whatever else is updated in the same frame, and in any order of loading. A direct call to DestructibleSceneryBehaviour should no longer inherit a wrapper's look. Pieces that go through TotemBehaviour or SceneryFromTableBehaviour must look and behave as they do now.

The core reads its look from one file-level variable, Skin. Both wrappers assign to it and then call DestructibleSceneryBehaviour: TotemBehaviour copies t.shared and puts the chosen variant into Skin.intact_model, and SceneryFromTableBehaviour copies FixedSceneryTable. Neither puts anything back. LoadDefaultScenerySkin is different, because it writes the palm tree straight into Skin and has no table of its own. The palm look therefore exists only until the first wrapper call overwrites it.

No level calls LoadDefaultScenerySkin yet, so nothing in the program shows the problem at the moment. It does make the palm look unusable beside the other scenery. A level that dispatches one type to SceneryFromTableBehaviour and another straight to the core gets results that depend on the order in which the objects are updated.

Suppose the palm loader yields intact_model 40 and stump_model 41, and the fixed table holds 10 and 11 for the cactus. After loading, Skin holds 40 and 41. If a cactus is updated first, Skin becomes 10 and 11 and stays that way, so a palm initialised next copies model 10 and stands there as a cactus. If the palm is initialised before the cactus, it shows 40 correctly, but when it is shot down in a later frame it bursts into stump 11. With the wrapper's look removed after its call, Skin is 40 and 41 again when the palm runs, so the palm gets 40 at init and 41 in Burst in both orders.

The fix I choose is to treat the contents of Skin between calls as the resident look, and to let a wrapper replace it only while its own call runs. A small helper, RunWithSkin, saves Skin, installs the look it is given, runs the core, restores the saved value and returns the core's result. Both wrappers go through it. Because the restore happens after the call returns, it also covers any early return inside the core without the core having to know about it.

One alternative is to pass a const ScenerySkin& through the core and its step functions and drop the global. That is tidier in the abstract, but the public DestructibleSceneryBehaviour takes only the object, so the palm look would still need somewhere to live and a second entry point would be required. The header also describes a skin that the wrappers fill before every call and that LoadDefaultScenerySkin fills itself. Saving and restoring keeps that description true. Another option is to reload the palm before each direct call, but that would mean model and sound loading during play, which is clearly wrong.

In TotemBehaviour the look is now assembled in a local ScenerySkin. The order still matters there: the shared part is copied first and the variant's standing model is written second, since the reverse would lose the variant. The clamping of param_a is not touched. For wrapped pieces the core sees the same six values in Skin as before, so totems, poles, cacti and pines keep their models, debris and sounds. The cost is two more copies of a struct of six i32 per cactus or pine and three more per totem or pole, which is negligible.

If a level never calls LoadDefaultScenerySkin, the resident look is the initial set of zeros. The wrappers are indifferent to that, because they install their own look each time. A direct call to the core in such a level now draws from those zeros instead of from whichever wrapped piece ran last. That is a visible difference, but the old result was an accident of update order, and I know of no level that dispatches to the core directly. The comments on the struct and on Skin have to change too, since they say that the skin is filled by a wrapper before each call and is only good for the current one.

A test should load the palm and the cactus, update a cactus and then initialise a palm through DestructibleSceneryBehaviour, and expect the palm's standing model in o->model. A second case should update a totem between the palm's init and its destruction and expect the palm's stump. Both should be repeated with the loaders called in the opposite order. It is also worth checking that a wrapper call for which no draw item is available leaves the palm look in place.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The look the core draws from, filled by a wrapper before each call.
+// The look the core draws from: a wrapper's own for the length of its call, otherwise the resident
+// one that LoadDefaultScenerySkin set.
 struct ScenerySkin {
     i32 intact_model;  // the standing piece
     i32 stump_model;   // drawn after destruction
@@ -15,8 +16,9 @@
     i32 spray_sound;   // when the linked trigger fires
     i32 blast_sound;   // on destruction
 };
-// One skin serves every piece, so it is only good for the current call. The model a piece shows is
-// therefore copied into the object, at init and again in Burst.
+// One skin serves every piece. Between calls it holds the resident look, for pieces that run the
+// core directly; a wrapper's look is only good for the current call (see RunWithSkin). The model a
+// piece shows is copied into the object, at init and again in Burst.
 ScenerySkin Skin = {0, 0, 0, 0, 0, 0};
 
 // The totem and telegraph-pole table: one standing model per variant, the
@@ -100,6 +102,17 @@
     }
 }
 
+// Runs the core with a wrapper's look, then puts the resident look back. Without the last step a
+// piece that runs the core directly would take on the look of whichever wrapped piece came before
+// it in the object walk.
+i32 RunWithSkin(LevelObject* o, const ScenerySkin& look) {
+    const ScenerySkin resident = Skin;
+    Skin = look;
+    const i32 result = DestructibleSceneryBehaviour(o);
+    Skin = resident;
+    return result;
+}
+
 }  // namespace
 
 void LoadTotemAssets() {
@@ -152,6 +165,9 @@
     LoadSharedSounds(&t);
 }
 
+// Sets the resident look, for pieces dispatched straight to DestructibleSceneryBehaviour. It shares
+// no table with the loaders above, so a level can have palms next to the pieces of either table,
+// whatever the order of the loader calls.
 void LoadDefaultScenerySkin() {
     Skin.intact_model = Model("palmtree.3d0");
     Skin.stump_model = Model("palm02.3d0");
@@ -168,16 +184,15 @@
     // 0. With four totems, 7 becomes 3 and -2 becomes 0.
     if (variant >= t.variant_count) variant = t.variant_count - 1;
     if (variant < 0) variant = 0;
-    // The whole struct is copied first; doing it after the next line would wipe out the chosen
+    // The shared part comes first; copying it after the next line would wipe out the chosen
     // variant.
-    Skin = t.shared;
-    Skin.intact_model = t.intact[variant];
-    return DestructibleSceneryBehaviour(o);
+    ScenerySkin look = t.shared;
+    look.intact_model = t.intact[variant];
+    return RunWithSkin(o, look);
 }
 
 i32 SceneryFromTableBehaviour(LevelObject* o) {
-    Skin = FixedSceneryTable;
-    return DestructibleSceneryBehaviour(o);
+    return RunWithSkin(o, FixedSceneryTable);
 }
 
 i32 DestructibleSceneryBehaviour(LevelObject* o) {
